The TIM2 and CLUT2 tests load their files from a plain memory stream, whose bytes a reader may take where they lie. A file on disk has to be read through the reader's own buffers, so the two routes can drift apart unnoticed.

Please have each file that these tests load checked over both routes, with the same picture, palette and error boxes expected from each. Long rows with an odd width should be covered for all five image types, the skipped-image palette should be checked in full, and data that runs out in the rows or in a CLUT2 palette should raise the read error.

`Load` and `LoadPalette` each put the file bytes into an `xlMemoryStream_t` and call the reader once. That stream type is a special one in this program: `xlUnreadBytes` hands a reader the bytes of a plain memory stream where they lie and gives null for any other stream, derived ones included. A reader that uses it therefore has two routes to the same data, and a helper that builds only the plain type exercises only one of them.

The route that is left out is the one that matters most to users, because a file opened from disk is never a plain memory stream. A mistake there, for example a wrong row stride in the reader's own buffer, would leave every test that goes through `Load` green. The test support header already has a `ReadingStream` for this situation: it holds the same bytes behind a derived type.

I could turn the tests into typed or parameterised ones over the stream type. That would touch every test body, and the suites that already take parameters would need a second dimension. The two helpers are the gate through which all the tests but the `ShortStream` one load files, so I put the second read there. Each existing case that loads through them then covers both routes without changing its own text, and a future case gets the same for free.

The two helpers differ only in the result type and the function they call, so I write one template, `LoadBothWays`, which takes the loader as a function pointer. `T` is deduced from `LoadTIM2` or `LoadCLUT2`, and `Load` and `LoadPalette` become one-line calls with unchanged signatures. The image returned to the test is still the one from the plain stream, so the tests' own expectations apply to the same object as before.

Error boxes need care. Take a picture with `Version` set to 3. Today the reader runs once, the test's `ErrorLog` receives one text, and the comparison with a list of one text holds. If I simply called the reader twice, the same log would receive two texts and every refusal case would fail, although the readers behave correctly.

So each read gets an `ErrorLog` of its own. For that same picture the first inner list holds one text, the second must equal it, and the first list is then passed on once through `xlShowError`. The test's log again ends up with exactly one text. This works because `ErrorLog` puts the previous handler back when it is destroyed, so by the time the texts are passed on, the test's own recorder is active again. A reader that showed the box twice would still be caught, since both texts would be passed on.

Comparing the results needs two overloads of `ExpectSame`. For palettes I compare the format, the set size, the count and each entry with `GetColorAbs`, which counts over all sets and not just the current one. For images I compare the format, the size and each pixel, using `GetIndex` for the indexed formats and `GetPixel` for direct colour, and then the palette if there is one. I prefer this to a raw comparison of the planes because a failure names the pixel at fault.

The overloads stop at the first differing pixel or entry, so a shifted row does not produce hundreds of messages. They return void, as the `ASSERT` macros require, while the template itself uses only `EXPECT` because it returns a pointer. If one route gives a result and the other gives null, that is reported and the comparison is skipped, so neither null pointer is followed.

Running short rows over two routes still says little about code that works through a row in runs, and a reader probably converts rows that way. I therefore add pictures 67 pixels wide and 3 high. The width is odd, so it leaves a remainder after any even-sized run, and the three rows show whether the next row starts in the right place.

For direct colour I check each of the 201 pixels against a value computed from its number. Pixel (0, 1) is number 67, so the 24-bit picture must give 67, 134, 201 with alpha 0. In the 16-bit picture the low four bits of 67 are 3, so the stored word is 0x03FF and the result must be red 255, green 255, blue 0 with alpha 0x80. I use only the channel values 0 and 31 there, so the test does not depend on how the values in between are widened.

For the indexed types the 8-bit picture stores 255 minus the pixel number, so pixel (0, 1) must read 188. A 4-bit row takes 34 bytes, and its last byte has an unused high nibble that I fill with 15. With the index formula in the test, the last pixel of row 0 is 10 and row 1 starts with 1, so a reader that does not drop the spare nibble gets 15 there and fails. The rows take 201 and 102 bytes and are padded to 208 and 112, and checking a palette entry afterwards shows that the palette is still found behind that padding.

The CLUT2 case with image data in front of the palette checks only entry 1. That entry would still be right if the palette were read correctly at its start and went wrong later. I widen the check to all 256 entries, which includes the old one. `CLUTType` 0x83 has bit 7 set, which means the entries are in file order for 8-bit images, so `Ramp(i)` is the expected colour throughout.

The failure case with a `ShortStream` cuts 8 bytes from the end of an indexed picture, which falls in its palette. I add a cut two bytes into the rows, once for a direct-colour and once for an indexed picture, and a cut at the end of a CLUT2 palette, both swizzled and in order. The stream claims the full size, so the size checks should have nothing to object to. `ReadBlock` raises `xlError_t` when fewer bytes arrive than requested, and the readers probably use it for the rows as well as for the palette. I expect only the exception type, as the present test does.

These short cases stay outside `Load`, because `ShortStream` is itself a derived type and is already read through the buffers. An empty file needs no special treatment in the template either: a null data pointer with size 0 gives an empty stream for both types. Finally, the comments on the helpers and on the refusal check should say that two streams are involved, since the present wording speaks of a single one.

@@ -1,4 +1,6 @@
-// TIM2 and CLUT2 readers over files built byte by byte.
+// TIM2 and CLUT2 readers over files built byte by byte. Load and LoadPalette read each file twice:
+// from a plain memory stream, whose bytes a reader may take in place, and from a stream that has
+// to be read into the reader's own buffers, as a file on disk is.
 #include "formats/TIM2.h"
 
 #include <gtest/gtest.h>
@@ -104,17 +106,66 @@
     }
 };
 
-// The stream is gone when this returns, so the tests look at a picture that has outlived its
-// source. The unique_ptr takes over the raw pointer, and a refused file comes back as an empty
-// one.
+// The first differing entry or pixel ends the comparison instead of reporting hundreds.
+void ExpectSame(const CLUT_t& a, const CLUT_t& b) {
+    EXPECT_EQ(a.Format, b.Format);
+    EXPECT_EQ(a.PaletSize, b.PaletSize);
+    ASSERT_EQ(a.Count, b.Count);
+    for (int i = 0; i < a.Count; ++i)
+        ASSERT_EQ(a.GetColorAbs(i), b.GetColorAbs(i)) << "entry " << i;
+}
+
+void ExpectSame(const PixelData_t& a, const PixelData_t& b) {
+    ASSERT_EQ(a.Format, b.Format);
+    ASSERT_EQ(a.Width, b.Width);
+    ASSERT_EQ(a.Height, b.Height);
+    bool indexed = PixelData_t::IsIndexFormat(a.Format);
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            if (indexed)
+                ASSERT_EQ(a.GetIndex(x, y), b.GetIndex(x, y)) << x << "," << y;
+            else
+                ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+        }
+    ASSERT_EQ(a.CLUT != nullptr, b.CLUT != nullptr);
+    if (a.CLUT)
+        ExpectSame(*a.CLUT, *b.CLUT);
+}
+
+// Reads the file from both kinds of stream and expects the same result and the same error boxes.
+// The boxes of one read are then shown again, so a test's own ErrorLog sees them once.
+template <class T>
+std::unique_ptr<T> LoadBothWays(const Bytes& file, T* (*load)(xlStream_t*)) {
+    std::unique_ptr<T> result, second;
+    std::vector<std::string> texts;
+    {
+        ErrorLog log;
+        xlMemoryStream_t stream(file.data(), file.size());
+        result.reset(load(&stream));
+        texts = log.Texts;
+    }
+    {
+        ErrorLog log;
+        ReadingStream stream(file.data(), file.size());
+        second.reset(load(&stream));
+        EXPECT_EQ(log.Texts, texts);
+    }
+    for (const std::string& text : texts)
+        xlShowError(text.c_str());
+    EXPECT_EQ(result != nullptr, second != nullptr);
+    if (result && second)
+        ExpectSame(*result, *second);
+    return result;
+}
+
+// The streams are gone when these return, so the tests look at a picture that has outlived its
+// source. A refused file comes back as an empty pointer.
 std::unique_ptr<PixelData_t> Load(const Bytes& file) {
-    xlMemoryStream_t stream(file.data(), file.size());
-    return std::unique_ptr<PixelData_t>(LoadTIM2(&stream));
+    return LoadBothWays(file, LoadTIM2);
 }
 
 std::unique_ptr<CLUT_t> LoadPalette(const Bytes& file) {
-    xlMemoryStream_t stream(file.data(), file.size());
-    return std::unique_ptr<CLUT_t>(LoadCLUT2(&stream));
+    return LoadBothWays(file, LoadCLUT2);
 }
 
 // 32-bit palette entries red = i, green = 255 - i, blue = i / 2, alpha 0x80.
@@ -197,6 +248,34 @@
     EXPECT_EQ(image->Resources.List.GetCount(), 0);
 }
 
+// The odd width leaves a remainder after any even run of pixels.
+TEST(TIM2Test, LongRowsOfDirectColour) {
+    const int w = 67, h = 3;
+    Picture p32 = Direct32(w, h), p24 = p32, p16 = p32;
+    p24.ImageType = 2;
+    p24.Pixels.clear();
+    p16.ImageType = 1;
+    p16.Pixels.clear();
+    for (int i = 0; i < w * h; ++i) {
+        p24.Pixels.insert(p24.Pixels.end(), {u8(i), u8(i * 2), u8(i * 3)});
+        // Bits 0 to 3 of i switch red, green, blue and the alpha bit fully on or off.
+        Put16(p16.Pixels, (i & 1 ? 0x001F : 0) | (i & 2 ? 0x03E0 : 0) | (i & 4 ? 0x7C00 : 0) |
+                              (i & 8 ? 0x8000 : 0));
+    }
+    auto image32 = Load(p32.Build());
+    auto image24 = Load(p24.Build());
+    auto image16 = Load(p16.Build());
+    ASSERT_TRUE(image32 && image24 && image16);
+    for (int i = 0; i < w * h; ++i) {
+        int x = i % w, y = i / w;
+        ASSERT_EQ(image32->GetPixel(x, y), RGBA_t(u8(i), u8(i * 2), u8(i * 3), 0x80)) << i;
+        ASSERT_EQ(image24->GetPixel(x, y), RGBA_t(u8(i), u8(i * 2), u8(i * 3), 0)) << i;
+        ASSERT_EQ(image16->GetPixel(x, y), RGBA_t(u8(i & 1 ? 255 : 0), u8(i & 2 ? 255 : 0),
+                                                  u8(i & 4 ? 255 : 0), u8(i & 8 ? 0x40 : 0x80)))
+            << i;
+    }
+}
+
 TEST(TIM2Test, FourBitRowsTakeTheLowNibbleFirst) {
     Picture p;
     p.ImageType = 4;
@@ -219,6 +298,34 @@
     EXPECT_EQ(image->CLUT->GetColor(7), Ramp(7));
 }
 
+TEST(TIM2Test, LongRowsOfIndices) {
+    const int w = 67, h = 3;
+    auto nibble = [](int x, int y) { return (x * 5 + y) & 15; };
+    Picture p8 = Indexed8(0x83, 256), p4 = Indexed8(0x83, 16);
+    p4.ImageType = 4;
+    p8.Width = p4.Width = w;
+    p8.Height = p4.Height = h;
+    p8.Pixels.clear();
+    p4.Pixels.clear();
+    for (int i = 0; i < w * h; ++i)
+        p8.Pixels.push_back(u8(255 - i));
+    // 34 bytes per row; the spare high nibble of the last one is 15.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 2)
+            p4.Pixels.push_back(u8(nibble(x, y) | (x + 1 < w ? nibble(x + 1, y) : 15) << 4));
+    auto image8 = Load(p8.Build());
+    auto image4 = Load(p4.Build());
+    ASSERT_TRUE(image8 && image4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(image8->GetIndex(x, y), 255 - (y * w + x)) << x << "," << y;
+            ASSERT_EQ(image4->GetIndex(x, y), nibble(x, y)) << x << "," << y;
+        }
+    // The palettes follow the rows and their padding.
+    EXPECT_EQ(image8->CLUT->GetColor(7), Ramp(7));
+    EXPECT_EQ(image4->CLUT->GetColor(7), Ramp(7));
+}
+
 // Palette arrangement by image type and CLUT type bits 6 and 7.
 struct ArrangementCase {
     u8 ImageType;
@@ -375,7 +482,8 @@
     GetParam().Break(p);
     ErrorLog log;
     EXPECT_FALSE(Load(p.Build()));
-    // Comparing the whole list also proves that the box is shown exactly once.
+    // Comparing the whole list also proves that the box is shown exactly once per read: Load
+    // expects the same list from both streams and passes it on a single time.
     EXPECT_EQ(log.Texts, std::vector<std::string>{"TIM2ファイルではありません"});
 }
 
@@ -471,7 +579,9 @@
     p.Pixels.assign(64, 0x55);
     auto clut = LoadPalette(p.Build());
     ASSERT_TRUE(clut);
-    EXPECT_EQ(clut->GetColorAbs(1), Ramp(1));
+    ASSERT_EQ(clut->Count, 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(clut->GetColorAbs(i), Ramp(i)) << "entry " << i;
 }
 
 TEST(CLUT2Test, RefusesWhatIsNoPalette) {
@@ -493,6 +603,27 @@
     }
 }
 
+TEST(CLUT2Test, PaletteEndingEarlyRaisesReadError) {
+    for (int clutType : {0x03, 0x83}) { // swizzled and in order
+        Bytes file = Palette(5, u8(clutType), 256).Build();
+        std::size_t size = file.size();
+        file.resize(size - 8);
+        ShortStream stream(file, size);
+        EXPECT_THROW(delete LoadCLUT2(&stream), xlError_t) << clutType;
+    }
+}
+
+TEST(TIM2Test, RowsEndingEarlyRaiseReadError) {
+    for (const Picture& p : {Direct32(2, 2), Indexed8(0x83, 256)}) {
+        Bytes file = p.Build();
+        std::size_t size = file.size();
+        // Both headers are whole, but only two bytes of the rows are there.
+        file.resize(16 + 48 + 2);
+        ShortStream stream(file, size);
+        EXPECT_THROW(delete LoadTIM2(&stream), xlError_t) << int(p.ImageType);
+    }
+}
+
 TEST(TIM2Test, DataEndingEarlyRaisesReadErrorAndLeaksNothing) {
     Bytes file = Indexed8(0x83, 256).Build();
     std::size_t size = file.size();
